The mirror tests leave parts of the migrate call unpinned. Nothing checks that a mirror interval reaches Forgejo unjudged, that a refused token is reported with its status, or that a failed command creates no repository. For direct calls, we also lack checks on how refusal statuses and bodies become messages, which parts of a successful answer are kept or ignored, and where the request goes for different base URLs. Please cover these cases. The existing checks should stay as they are, so that a later change to the client cannot silently alter this behaviour.

The header comment says that the last test calls forgejoMirrorRepo directly with scripted answers, to see how replies are read. That test, ReadsTheAnswerStrictly, hands its answers out one per call in a fixed order, and its own comment warns that the calls must keep that order. A new status or a new reply shape would have to be threaded into that sequence, which makes it a poor place to grow.

The contract of forgejoMirrorRepo is wider than one such sequence. Status 409 fails with "repository already exists on Forgejo", any other status of 300 or more fails with the number and the trimmed body, and an undecodable answer fails with "parsing response: " and the cause. The path is added to the base URL after trailing slashes are dropped. These are the promises that I want to see pinned one by one.

I leave ReadsTheAnswerStrictly untouched. Splitting it would be tidier, but it would move existing checks around for no gain in coverage, and a reader would have to verify that none got lost. Instead I put a small fixture, ForgejoMirrorAnswer, in front of it. Its post function scripts a single answer and then makes a single call. FakeHttpServer replaces an earlier script for the same method and path, so the cases in a table do not depend on each other.

The first table covers refusals. The interesting input is status 403 with the body {"full_name":"o/n"}. A client that decoded the body before looking at the status could take this for a created repository. The present tests put no such question to the client. The new case expects "Forgejo returned HTTP 403: " followed by that same body, so it fails as soon as the status stops being decisive.

The same table pins the trimming. The body " first\n\n  second " must lose the blanks at its two ends and keep the empty line and the indentation in the middle, because collapsing inner whitespace would garble a longer server text. A body of blanks alone must give "Forgejo returned HTTP 500: " with nothing after the space. That message is not pretty, but it follows from the format, and the status is still there to act on.

For 409 I use the plain body "conflict". The expected message is the fixed sentence without any of the server's text. That shows the special message depends on the status alone and does not require a particular JSON body.

The second table covers successes. Forgejo describes a repository with many more fields than the two that korva keeps, so one case carries an id and an owner object. The owner object has its own full_name, and it comes after the outer one. If nested keys leaked into the record, the later value "Owner" would win. The test therefore expects "o/n" and would expose such a leak.

Two more success cases come from the decoder's rules, which follow Go: key names match without regard to letter case, and null leaves a field as it is. So FULL_NAME and Html_Url must be read normally, and a null full_name must leave FullName empty without failing the call. I also give one answer status 200 instead of 201, because only statuses from 300 upwards are failures. I do not test a 3xx answer, since the outcome may depend on how the HTTP client treats redirects, and that would still have to be checked.

The third table concerns the address. The suffix is appended to the fake's host, and the recorded rawPath is compared with the full expected path. With the suffix "//" the request must arrive at "/api/v1/repos/migrate", and with "/git/" it must arrive at "/git/api/v1/repos/migrate". The second input matters for a Forgejo that is served below a path prefix: a client that rebuilt the URL from the host alone would lose that prefix. I look at rawPath and not just at success, because the script of an earlier case is still in place and could answer a misdirected request.

FakeForgejo's own on function always prefixes "/api/v1/", so it cannot script an answer below "/git". For that reason post goes through forge.server().on with the complete path. This is the same server underneath, and forge.requests() still returns what arrived.

On the command side, the interval is meant to be passed on unchecked, because Forgejo is the one to judge it. The new test sends "every so often", which is clearly no duration, and expects exactly that text in mirror_interval. A well-formed interval would prove less, since a client that parsed and rewrote it might still produce the same text. I script the answer in this test, so the result does not depend on what FakeMigrations might think of such an interval.

That test reads the request body back as JSON instead of comparing the whole text. It also checks that the mirror is not private when the caller does not ask for it. I accept both an explicit false and a missing private key, because I take an absent flag to mean false for Forgejo as well. What matters is that a public mirror is not turned into a private one.

A refused token differs from a missing one, which the test after it covers with "no token found; set FORGEJO_TOKEN or configure tea". Here the token exists, so the request goes out and the server declines it. FakeMigrations answers 401 to any token but its own, so setting FORGEJO_TOKEN to "stale" is enough. I compare only the beginning of the message, "Forgejo returned HTTP 401: ", because the rest is the fake's wording. The Authorization header must read "token stale", nothing may be printed, and no repository may be created.

FailuresAreReportedAndNothingIsPrinted gets the same last check. It already expects empty output and two requests, but neither proves that no repository came into being. An empty migrations.created() says so directly. The header comment has to follow as well, because several tests now call forgejoMirrorRepo directly and they look at addresses and failures besides replies. All of this is test code, so the command and its callers keep their behaviour.

@@ -2,8 +2,8 @@
  * Checks how a source URL becomes a pull mirror on Forgejo, from the name taken out of the URL to
  * the migrate request, the printed lines and the errors. The command tests run runMirrorRepo
  * against a fake server, reached through the environment that the fixture hands to the captured
- * streams. The last test calls forgejoMirrorRepo directly with scripted answers, to see how
- * replies are read.
+ * streams. The last tests call forgejoMirrorRepo directly with scripted answers, to see where the
+ * request goes, which answers are failures and how replies are read.
  */
 #include "forgejo/mirror.h"
 
@@ -19,6 +19,7 @@
 using testing::CapturedIo;
 using testing::FakeForgejo;
 using testing::FakeMigrations;
+using testing::FakeResponse;
 using testing::jsonResponse;
 
 // The name is what follows the last "/", less one ".git" at its end. So "a.git.git" keeps its
@@ -77,6 +78,23 @@
   EXPECT_EQ(migrations.created(), std::vector<std::string>{"mirrors/re2"});
 }
 
+// Forgejo judges the interval, so even text that is no duration has to reach it unchanged. The answer
+// is scripted to keep the fake's own opinion of the interval out of the test.
+TEST_F(MirrorRepoCommand, PassesTheIntervalOnUncheckedAndIsPublicUnlessAsked) {
+  forge.on("POST", "repos/migrate",
+           jsonResponse(201, R"({"full_name":"mirrors/tool","html_url":"https://forge.example/mirrors/tool"})"));
+  auto opts = options("mirrors");
+  opts.mirrorInterval = "every so often";
+  ASSERT_TRUE(runMirrorRepo(opts, "https://example.com/tool.git", io.io));
+  auto requests = forge.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto body = json::parse(requests[0].body);
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(body->value("mirror_interval", ""), "every so often");
+  // A missing key would mean false as well.
+  EXPECT_FALSE(body->value("private", false));
+}
+
 // The first line prints the name as it is; the second puts it in a quoted string, where its own
 // quotes need a backslash.
 TEST_F(MirrorRepoCommand, AGivenNameWinsAndIsQuotedInTheConfigmapLine) {
@@ -107,6 +125,20 @@
   }
   EXPECT_EQ(io.out.str(), "");
   EXPECT_EQ(forge.requests().size(), 2u) << "the owner check comes before any request";
+  EXPECT_TRUE(migrations.created().empty());
+}
+
+// A token that exists but is not accepted: the request goes out and the server's refusal comes back.
+TEST_F(MirrorRepoCommand, ARefusedTokenIsReportedWithItsStatus) {
+  io.env.set("FORGEJO_TOKEN", "stale");
+  auto status = runMirrorRepo(options("mirrors"), "https://example.com/tool.git", io.io);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().message().starts_with("Forgejo returned HTTP 401: ")) << status.error().message();
+  auto requests = forge.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headers.get("Authorization"), "token stale");
+  EXPECT_TRUE(io.out.str().empty());
+  EXPECT_TRUE(migrations.created().empty());
 }
 
 // Token and owner are both missing here, so the message tells which of the two is checked first.
@@ -115,6 +147,78 @@
   auto status = runMirrorRepo(options(""), "https://github.com/google/re2.git", bare.io);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "no token found; set FORGEJO_TOKEN or configure tea");
+}
+
+// Scripts one answer for each call, so no case depends on the ones before it.
+class ForgejoMirrorAnswer : public ::testing::Test {
+ protected:
+  // Posts to the fake's address followed by suffix; path is where the answer waits.
+  Result<migrateRepoResponse> post(FakeResponse answer, const std::string& suffix = "",
+                                   const std::string& path = "/api/v1/repos/migrate") {
+    forge.server().on("POST", path, std::move(answer));
+    migrateRepoRequest request{.CloneAddr = "https://x/o/n", .RepoName = "n", .RepoOwner = "o"};
+    return forgejoMirrorRepo(forge.clientEnvironment(), "https://" + forge.host() + suffix, "t", request);
+  }
+
+  FakeForgejo forge;
+};
+
+// 409 has a message of its own. Any other refusal shows the status and the body, trimmed at its ends
+// but not inside, even when that body looks like a created repository.
+TEST_F(ForgejoMirrorAnswer, ARefusalIsToldByItsStatus) {
+  const struct {
+    int status;
+    std::string body, message;
+  } cases[] = {
+      {401, "token is required\n", "Forgejo returned HTTP 401: token is required"},
+      {403, R"({"full_name":"o/n"})", R"(Forgejo returned HTTP 403: {"full_name":"o/n"})"},
+      {409, "conflict", "repository already exists on Forgejo"},
+      {500, " first\n\n  second ", "Forgejo returned HTTP 500: first\n\n  second"},
+      {500, " \n", "Forgejo returned HTTP 500: "},
+  };
+  for (const auto& c : cases) {
+    auto refused = post(jsonResponse(c.status, c.body));
+    ASSERT_FALSE(refused) << c.message;
+    EXPECT_EQ(refused.error().message(), c.message);
+  }
+}
+
+// Other keys are skipped, a nested "full_name" included; letter case does not matter and null leaves
+// the field empty.
+TEST_F(ForgejoMirrorAnswer, KeepsTwoFieldsAndSkipsTheRest) {
+  const struct {
+    int status;
+    std::string body, fullName;
+  } cases[] = {
+      {200, R"({"full_name":"o/n","html_url":"https://forge.example/o/n"})", "o/n"},
+      {201, R"({"id":7,"full_name":"o/n","html_url":"https://forge.example/o/n","owner":{"full_name":"Owner"}})",
+       "o/n"},
+      {201, R"({"FULL_NAME":"o/n","Html_Url":"https://forge.example/o/n"})", "o/n"},
+      {201, R"({"full_name":null,"html_url":"https://forge.example/o/n"})", ""},
+  };
+  for (const auto& c : cases) {
+    auto created = post(jsonResponse(c.status, c.body));
+    ASSERT_TRUE(created) << c.body << ": " << created.error().message();
+    EXPECT_EQ(created->FullName, c.fullName) << c.body;
+    EXPECT_EQ(created->HTMLURL, "https://forge.example/o/n") << c.body;
+  }
+}
+
+// Slashes at the end of the base URL are dropped, but a path in it stays in front of the API's.
+TEST_F(ForgejoMirrorAnswer, TheRequestGoesBelowTheBaseUrl) {
+  const struct {
+    std::string suffix, path;
+  } cases[] = {
+      {"", "/api/v1/repos/migrate"},
+      {"//", "/api/v1/repos/migrate"},
+      {"/git", "/git/api/v1/repos/migrate"},
+      {"/git/", "/git/api/v1/repos/migrate"},
+  };
+  for (const auto& c : cases) {
+    auto created = post(jsonResponse(201, R"({"full_name":"o/n"})"), c.suffix, c.path);
+    ASSERT_TRUE(created) << c.suffix << ": " << created.error().message();
+    EXPECT_EQ(forge.requests().back().rawPath, c.path) << c.suffix;
+  }
 }
 
 TEST(ForgejoMirrorRepo, ReadsTheAnswerStrictly) {
